When modern pictures are asked for, an entry's picture size depends entirely on its extension. A PNG or WebP saved as photo.jpg, which is common with downloaded pictures, gets no size, although its header holds one that we can read. Such an entry then lacks the picture-size detail, and shrinking has nothing to work with. With modern pictures on, a GIF, JPEG, PNG, WebP or BMP file that carries another of these formats' extensions should get its real size and format. Correctly named files must keep their present results, and runs without modern pictures must not change.

The callback given to openAll fills entry.pictureSize by calling probe with kinds[file], the class stored for that file. That class is derived from the name, and probe switches on it to run a single format's reader. If the file holds another format, that reader finds nothing it understands and pictureSize stays empty. The information is in the file, and the file is already open at that moment; the code just asks the wrong reader.

The natural place to solve this is between the callback and probe. I add probeContent, which first runs probe with the class from the name and returns at once if that gives a size. Only when it gives none, and modern pictures are on, does it go back to the start of the device, look at the first 12 bytes and ask signatureClass which format they announce. If that is a known format other than the one already tried, probe runs a second time with the new class.

I considered looking at the signature first and ignoring the extension. That would cost an additional look at the start of every picture, while most pictures are probably named correctly. Trying the extension first means a file that yields a size today yields the same size by the same path, with no additional read. Running all five probes in turn would also work, but it needs a rewind before each one and spends reads on files that are no picture at all. A single peek settles which probe is worth running.

The fallback depends on modern on purpose. Without modern pictures, the contract in FactsWanted leaves out PNG, WebP and BMP, and probeJpeg insists on JFIF by default. A listing made in that mode should not suddenly show a PNG size because the file is called photo.jpg. So probeContent returns the first result unchanged when modern is false, and both gatherEntryFacts callers, the tree walk and the code that gathers facts ahead, see a difference only when their options ask for modern pictures.

Take photo.jpg holding a PNG of 640 by 480, with pictureSize and modernPictures both set. Today the callback calls probe with PictureClass::Jpeg, the JPEG reader meets a PNG signature where a JPEG should begin, and pictureSize stays empty. With the change that first attempt still fails, but the device is rewound, the peeked bytes start with the PNG signature, and probe runs with PictureClass::Png. The entry then gets format "PNG", width 640 and height 480. By contrast, a banner.gif holding plain text such as "hello world" gets no size today and gets none afterwards, because signatureClass returns None.

The rewind matters because the first probe has already moved the device forward, by up to ten bytes for a GIF and possibly much further for a JPEG. probeJpeg already requires a device that can seek, so seek(0) asks for nothing new; if it fails, probeContent returns the empty result it has. I use peek rather than read, so the second probe still starts at byte 0. This needs the complete QIODevice type, hence the include.

Short and damaged files need some care. peek may return fewer than 12 bytes, so the WebP test checks the length before it slices at offset 8; RIFF alone is not enough, since other kinds of file use that container. "BM" is only two bytes and can begin ordinary text, but signatureClass merely chooses a probe, and probeBmp still has to find a usable header. A truncated GIF named .gif is recognised as the class that has just failed, so it is not probed twice. The comment on PictureClass says that None means no header is read, which is no longer quite right once a signature can come out as None, so I reword it to speak of probes.

A test should pin a PNG named .jpg and a JPEG named .png with modern pictures on, checking format as well as width and height, because format now follows the content. The same PNG named .jpg with modern pictures off should still give no size. A WebP named .jpg covers the check at offset 8, and a file of one or two bytes named .png should simply stay without a size.

@@ -3,9 +3,11 @@
 
 #include "generator/BatchOpener.h"
 
+#include <QIODevice>
+
 namespace {
 
-// None means no header is read; every other value picks exactly one probe in probe().
+// None means no probe is run; every other value picks exactly one probe in probe().
 enum class PictureClass { None, Gif, Jpeg, Png, Webp, Bmp };
 
 // The extension from the last dot, compared exactly: .Gif or .Jpg are no
@@ -32,6 +34,27 @@
     return PictureClass::None;
 }
 
+// As many bytes as the longest signature needs: "RIFF", a length, "WEBP".
+constexpr qint64 kSignatureBytes = 12;
+
+// The class a file's first bytes announce, whatever its name says. This only
+// picks the probe; whether the header is a usable one is for the probe to say.
+PictureClass signatureClass(QByteArrayView start)
+{
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return PictureClass::Gif;
+    if (start.startsWith("\xFF\xD8\xFF"))
+        return PictureClass::Jpeg;
+    if (start.startsWith("\x89PNG\r\n\x1A\n"))
+        return PictureClass::Png;
+    // RIFF holds other kinds of data too, so its form type has to match as well.
+    if (start.size() >= kSignatureBytes && start.startsWith("RIFF") && start.sliced(8).startsWith("WEBP"))
+        return PictureClass::Webp;
+    if (start.startsWith("BM"))
+        return PictureClass::Bmp;
+    return PictureClass::None;
+}
+
 std::optional<PictureSize> probe(PictureClass kind, QIODevice &in, bool modern)
 {
     switch (kind) {
@@ -45,6 +68,21 @@
     case PictureClass::None: break;
     }
     return std::nullopt;
+}
+
+// Probes as the extension says and, for modern pictures, once more as the
+// content says when the extension's probe found no size: a PNG saved as .jpg.
+std::optional<PictureSize> probeContent(PictureClass named, QIODevice &in, bool modern)
+{
+    const std::optional<PictureSize> size = probe(named, in, modern);
+    // The first probe has moved the device, so the second look starts over.
+    if (size || !modern || !in.seek(0))
+        return size;
+    const PictureClass found = signatureClass(in.peek(kSignatureBytes));
+    // The extension was right, and the header is damaged or cut short.
+    if (found == named)
+        return std::nullopt;
+    return probe(found, in, modern);
 }
 
 } // namespace
@@ -80,6 +118,6 @@
         // A header is probed only when the opener hands over a device; otherwise pictureSize stays
         // empty.
         if (in)
-            entry.pictureSize = probe(kinds[file], *in, wanted.modernPictures);
+            entry.pictureSize = probeContent(kinds[file], *in, wanted.modernPictures);
     });
 }
